When a receiving station cannot write a shared package to its Memory Stick, it still confirms every byte, so `sharingSend` returns 0 although that station has no usable copy. A package should count as delivered only once it is stored, and a failed write should not leave a truncated file behind. If the stick becomes writable while the sender is still repeating the last piece, the package should still be stored. One station that never confirms must not keep the remaining stations from receiving the package; the call should still return `kErrorTimeout` in that case.

The fault begins in `store`. It opens the target file, writes the data and compares `written` with `in.size`, but the result of that comparison only selects the end of a log line. The function returns nothing, so `onData` goes on to `sendAck` with `in.data.size()`, which by then equals the full size. The sender takes that total as proof of delivery. The header describes `sharingSend` as waiting until each station has the package, and that is untrue whenever the write fails.

Take a 2500-byte package whose last piece starts at offset 2048, sent to a station whose Memory Stick is out. `sceIoOpen` answers a negative code, `written` takes that code, and the log says the package could not be stored. The station then acknowledges 2500 and `sharingSend` returns 0. If the stick is full instead, and `sceIoWrite` stores only 1000 bytes, the outcome for the sender is the same, and a 1000-byte file also remains under the package's final name.

The message format has no room for a refusal, and I don't want to add one, because both ends would have to understand it. Withholding the last acknowledgement is enough: the sender already treats a missing answer as a failure and repeats the piece. So `Incoming` needs to remember whether its package is stored, and `onData` must return without calling `sendAck` while the package is complete but not stored. This has to cover a late repeat of an earlier piece too, because the acknowledgement carries the running total and would confirm all 2500 bytes just the same.

Since the sender repeats the piece anyway, each repeat can try the write again. The stored check therefore belongs outside the branch that accepts new data, because a repeated last piece no longer matches `offset == in.data.size()`. A stick that is put back during the repeats then gets the package, and the next acknowledgement goes out as usual. The cost is that a full stick is written to several times, which I accept because the sender limits the number of tries. The log should not fill up meanwhile, so the failure is logged on the first unsuccessful try only, and a later success still gets its own line.

After a short write, `store` removes the file with `sceIoRemove`, but only if the open succeeded. If the open failed, nothing of ours was written, so there is nothing to delete. A previous file of the same name is already lost at that point, because `SCE_O_TRUNC` empties it on opening, so the removal destroys nothing that could still be used. One side effect is that a package of size 0 is now stored once instead of at each repeat, which should make no difference in practice.

Withholding the acknowledgement alone would make the sending side worse. Today `sharingSend` returns at the first station that runs out of tries, so a station with a full stick would now stop the stations after it from being served, whereas today its false confirmation lets them through. The loop must therefore give up on that one station and go on to the next. With stations 2, 3 and 4, where 2 cannot store the package, 3 and 4 still receive it and the call returns `kErrorTimeout`.

To find out who is missing, I count the stations whose confirmed total is below `data.size()` after the loop. This needs no extra flag in the nested loops, and an acknowledgement that arrives after a station's turn still counts in its favour. Losing the connection keeps ending the whole call with `kErrorTimeout`, since no other station can be reached either. Each silent station uses up its own `kTries`, so a call with several of them takes longer than it does now.

A test should make the write fail on one receiver and check that the sender gets `kErrorTimeout`, that no truncated file remains, and that a receiver served later has the whole package. A second test should let the first write fail and a repeat succeed, and expect 0 from the sender and a 2500-byte file on the receiver. A repeated piece after a successful store should still be acknowledged with the full total without writing the file again.

@@ -34,6 +34,9 @@
   uint32_t id = 0, size = 0;
   std::string name;
   std::vector<uint8_t> data;
+  // stored: the whole package is in the folder. failed: the last try to put it there did not
+  // succeed, and the log says so already.
+  bool stored = false, failed = false;
 };
 
 struct Sharing {
@@ -71,19 +74,26 @@
 }
 
 // Folders are made from the outermost inwards, and their results are ignored because they may
-// already exist. A file of the same name is replaced.
-void store(const Incoming& in) {
+// already exist. A file of the same name is replaced. Sets in.stored when every byte was written; a
+// file that was cut short is removed again.
+void store(Incoming& in) {
   sceIoMkdir("ms0:/PSP", 0777);
   sceIoMkdir("ms0:/PSP/GAME", 0777);
   sceIoMkdir(kFolder, 0777);
   std::string path = std::string(kFolder) + "/" + in.name;
   SceUID fd = sceIoOpen(path.c_str(), SCE_O_WRONLY | SCE_O_CREAT | SCE_O_TRUNC, 0666);
-  // A failed open leaves its negative code in written, so the comparison in the log line reports
-  // it too.
+  // A failed open leaves its negative code in written, so the comparison below counts it as not
+  // stored too.
   int written = fd >= 0 ? sceIoWrite(fd, in.data.data(), SceSize(in.data.size())) : fd;
   if (fd >= 0) sceIoClose(fd);
-  logf("net: received the shared package %s (%u bytes)%s", path.c_str(), in.size,
-       written == int(in.size) ? "" : ", but could not store it");
+  in.stored = written == int(in.size);
+  if (fd >= 0 && !in.stored) sceIoRemove(path.c_str());
+  // Every repeat of a piece brings another try, so only the first failure is logged.
+  if (in.stored || !in.failed) {
+    logf("net: received the shared package %s (%u bytes)%s", path.c_str(), in.size,
+         in.stored ? "" : ", but could not store it");
+  }
+  in.failed = !in.stored;
 }
 
 void onData(const Header& h, Reader& r) {
@@ -103,7 +113,12 @@
     // The length check above keeps data from growing past size, so the subtraction there cannot
     // wrap.
     in.data.insert(in.data.end(), r.rest(), r.rest() + len);
-    if (in.data.size() == size) store(in);
+  }
+  // A complete package is confirmed only once it is stored. Until then the sender repeats its last
+  // piece, and each repeat tries again, so a Memory Stick put back in time still gets the package.
+  if (in.data.size() == size && !in.stored) {
+    store(in);
+    if (!in.stored) return;
   }
   // With 1024 bytes held, a repeat of offset 0 adds nothing but is answered with 1024 again, which
   // frees a sender whose acknowledgement was lost.
@@ -137,8 +152,9 @@
   ackWait().wakeAll();
 }
 
-// Blocks until every receiver has confirmed all bytes. Receivers are served one after another, and
-// the first to time out ends the whole call, leaving later ones without the package.
+// Blocks until every receiver has confirmed all bytes or has timed out. Receivers are served one
+// after another; one that times out is given up and the later ones are still served, but the call
+// then answers kErrorTimeout. Losing the connection ends the whole call.
 int sharingSend(const char* path) {
   std::vector<uint8_t> data;
   std::string name;
@@ -164,14 +180,21 @@
       w.u8(kData), w.u32(id), w.u32(uint32_t(data.size())), w.u32(offset), w.u16(uint16_t(name.size()));
       w.bytes(name.data(), name.size());
       w.bytes(data.data() + offset, end - offset);
-      for (int tries = 0; ackedBy(console) < end; ++tries) {
-        if (tries == kTries || !connected()) return sce::net::kErrorTimeout;
+      for (int tries = 0; tries < kTries && ackedBy(console) < end; ++tries) {
+        if (!connected()) return sce::net::kErrorTimeout;
         sendFrom(0, Kind::Share, mac, 0, body, w.size());
         ackWait().wait([&] { return ackedBy(console) >= end; }, kAckWaitUs);
       }
+      if (ackedBy(console) < end) break;
       offset = end;
     }
   }
+  auto missed = std::count_if(receivers.begin(), receivers.end(),
+                              [&](int console) { return ackedBy(console) < data.size(); });
+  if (missed > 0) {
+    logf("net: %d of %zu console(s) did not confirm %s", int(missed), receivers.size(), name.c_str());
+    return sce::net::kErrorTimeout;
+  }
   logf("net: shared %s (%zu bytes) with %zu console(s)", name.c_str(), data.size(), receivers.size());
   return 0;
 }
